Array literals built from nested concatenations and replications do not always give the array they describe. When a bounds-setting initialiser gets a literal with no values, such as a replication by zero, the array ends up with two elements instead of none. Values nested inside more than 64 lists are silently dropped, and their storage is not released.

An empty literal should leave such an array with no bounds and no elements, and values should arrive at any nesting depth. A list of more than 1000000000 values should count as holding none. Other literals must keep their results.

A literal is represented today as a tree. `VLX_Real` makes a leaf with a `value`, and `replicate` makes a list that stores `times`, `count` and pointers to its `items`. Nothing is evaluated until `initByConcat` runs, which then walks the tree three times: `flatCount` to get the number of values, `flatten` to write them, and `freeItems` to release the nodes.

The first problem is the empty literal. `initByConcat` calls `VLX_setArrayBounds(a, 0, (int)n - 1)` whenever `setBounds` is set, so with `n` equal to 0 the bounds are 0 and -1. `VLX_setArrayBounds` reads them as an ordinary range that may run downwards and resizes to `abs(right - left) + 1`, which is 2. No pair of bounds can express an empty array there, because that formula never gives less than 1.

Take `VLX_RealReplicate(0, 0, 1, VLX_Real(0, 1.5))` passed to the bounds-setting initialiser for reals. Today `flatCount` finds one value in the list, multiplies by a `times` of 0 and returns 0. The array gets the bounds 0 and -1 and a size of 2, although the literal supplies nothing. What it should get is size 0 and `numDims` 0.

The second problem is the depth guard. Each of the three walkers gives up when `depth > 64`. The outermost list has depth 0, so a value inside 64 lists sits at depth 64 and is still read, while a value inside 65 lists sits at depth 65 and is skipped. `flatCount` counts it as 0, `flatten` writes nothing for it, and `freeItems` returns before freeing it. The caller gets a shorter array without any report.

I could raise the limit or drop the guard and keep the recursion, but then three functions would still have to agree on how a list is traversed, and `flatten` would still go through the same subtree once per repetition. The construction order offers something simpler. The arguments of `replicate` are complete items before it is called, so each list can work out its own values at once, and no tree is needed.

So I make a `VLX_ConcatItem` a plain sequence: a `count` and an array of `values` in order, with replications already written out. `newItem` allocates both parts, `VLX_Real` asks for one value and fills it in, and `freeItem` releases both. With no child pointers left in the structure there is nothing to recurse into, so nesting depth stops mattering for the values as well as for releasing the storage.

`replicate` has to know the length before it can allocate, so it reads its arguments twice, using `va_copy` to keep a second `va_list`. The first pass adds up the counts into `width`. The second copies the values into the new item and frees each argument, which now has no further use. The remaining repetitions are filled by copying from `width` positions earlier, which repeats the first round until `total` is reached.

A nested literal shows that ordinary results stay put. Take `VLX_IntReplicate(0, 1, 2, VLX_Int(0, 5), VLX_IntReplicate(0, 2, 1, VLX_Int(0, 7)))`. The present code counts 1 plus 2 values and flattens them to 5, 7, 7 with bounds 0 and 2. In the new code the inner list has a `width` of 1 and a `total` of 2 and holds 7, 7. The outer one has a `width` of 3 and holds 5, 7, 7, so the bounds and elements are the same.

The size limit needs care, because values are now stored while the literal is being built. Today `initByConcat` sets `n` to 0 above 1000000000 but still lets `flatten` walk everything. I move the check into `replicate` and compare `width` with `MAX_CONCAT_VALUES / times`, so the decision comes before the allocation and before the multiplication. A list above the limit gets a `total` of 0. An array that already has elements is therefore no longer filled from such a list, and shorter neighbours in an enclosing list keep their values.

The other unusual arguments come out as before. A `times` of zero or less gives a `total` of 0, a negative `count` runs neither loop, and a null argument adds nothing to `width` and is skipped when copying. The copy loop also depends on `total > 0`, so an empty result takes no values while its arguments are still freed. If every argument is empty, `width` is 0 and so is `total`, and the repetition loop does not start.

For the empty array I add `clearBounds` next to `VLX_setArrayBounds`. It frees the bounds, sets `numDims` to 0 and resizes to 0. I do not want to give the pair 0 and -1 a special meaning inside `VLX_setArrayBounds`, since a declared range from 0 down to -1 legitimately has two elements. Only `initByConcat` knows that its right bound came from an empty literal, so the distinction belongs there.

`initByConcat` then becomes a single loop. With `setBounds` it either sets the bounds 0 to `n - 1` or clears them, and otherwise it only grows the array when `a->size` is below `n`. In each case the array has room for `n` values, so the per-element size check in `flatten` is no longer needed. Conversion to integers still goes through `VLX_doubleToInt`, and elements past the end of a shorter literal are not touched. An empty literal without `setBounds` still leaves the size alone.

The price is memory: an outer list and its arguments exist together while values are copied, and each nesting level copies them again. For array literals written in a model I accept that, because the arguments are freed as soon as they are copied. The public constructors and initialisers keep their signatures, and the interface header declares `VLX_ConcatItem` without its members, so generated code that passes these items around does not depend on the layout.

A test should pin the zero replication for both a real and an integer array, checking that `size` and `numDims` are 0 afterwards, ideally on an array that had bounds before. Another should wrap one value in 65 single lists, which loses the value today, and expect size 1 with the value intact. A mixed literal such as 5, 7, 7 should confirm order and bounds, and an array longer than its literal should keep its tail when bounds are not set.

@@ -133,6 +133,15 @@
     resize(pArray, abs(right - left) + 1);
 }
 
+/* Leaves the array with neither bounds nor elements; a pair of bounds always spans at least one. */
+static void clearBounds(VLX_Array *a)
+{
+    free(a->bounds);
+    a->bounds = 0;
+    a->numDims = 0;
+    resize(a, 0);
+}
+
 void VLX_setArrayBoundLists(VLX_Array *pArray, int numDims, ...)
 {
     if (!pArray || numDims < 0 || numDims > 64)
@@ -192,18 +201,27 @@
 
 /* ---- Concatenation initialisers -------------------------------------------------------------------- */
 
+/* A list of more values than this counts as empty. */
+enum { MAX_CONCAT_VALUES = 1000000000 };
+
+/* A sequence of values in order, its replications written out. */
 struct VLX_ConcatItem {
-    int isList;
-    double value;
-    int times;
     int count;
-    VLX_ConcatItem **items;
+    double *values;
 };
 
+static VLX_ConcatItem *newItem(VLX_DeviceInst *pInst, int count)
+{
+    VLX_ConcatItem *c = VLX_CALLOC(VLX_ConcatItem, 1, 0, pInst, 0);
+    c->count = count;
+    c->values = VLX_CALLOC(double, count, 0, pInst, 0);
+    return c;
+}
+
 VLX_ConcatItem *VLX_Real(VLX_DeviceInst *pInst, double value)
 {
-    VLX_ConcatItem *c = VLX_CALLOC(VLX_ConcatItem, 1, 0, pInst, 0);
-    c->value = value;
+    VLX_ConcatItem *c = newItem(pInst, 1);
+    c->values[0] = value;
     return c;
 }
 
@@ -212,15 +230,36 @@
     return VLX_Real(pInst, (double)value);
 }
 
+static void freeItem(VLX_ConcatItem *c)
+{
+    if (c)
+        free(c->values);
+    free(c);
+}
+
+/* Joins the values of the items, repeated the given number of times, and releases the items. */
 static VLX_ConcatItem *replicate(VLX_DeviceInst *pInst, int times, int count, va_list ap)
 {
-    VLX_ConcatItem *c = VLX_CALLOC(VLX_ConcatItem, 1, 0, pInst, 0);
-    c->isList = 1;
-    c->times = times > 0 ? times : 0;
-    c->count = count > 0 ? count : 0;
-    c->items = VLX_CALLOC(VLX_ConcatItem *, c->count, 0, pInst, 0);
-    for (int k = 0; k < c->count; ++k)
-        c->items[k] = va_arg(ap, VLX_ConcatItem *);
+    va_list again;
+    va_copy(again, ap);
+    long long width = 0;
+    for (int k = 0; k < count; ++k) {
+        const VLX_ConcatItem *item = va_arg(ap, VLX_ConcatItem *);
+        width += item ? item->count : 0;
+    }
+    int total = (times > 0 && width <= MAX_CONCAT_VALUES / times) ? (int)width * times : 0;
+    VLX_ConcatItem *c = newItem(pInst, total);
+    int pos = 0;
+    for (int k = 0; k < count; ++k) {
+        VLX_ConcatItem *item = va_arg(again, VLX_ConcatItem *);
+        if (item && total > 0)
+            for (int j = 0; j < item->count; ++j)
+                c->values[pos++] = item->values[j];
+        freeItem(item);
+    }
+    va_end(again);
+    for (; pos < total; ++pos)
+        c->values[pos] = c->values[pos - width];
     return c;
 }
 
@@ -242,62 +281,25 @@
     return c;
 }
 
-static long flatCount(const VLX_ConcatItem *c, int depth)
-{
-    if (!c || depth > 64)
-        return 0;
-    if (!c->isList)
-        return 1;
-    long n = 0;
-    for (int k = 0; k < c->count; ++k)
-        n += flatCount(c->items[k], depth + 1);
-    return n * c->times;
-}
-
-static void flatten(const VLX_ConcatItem *c, VLX_Array *a, int *pos, int depth)
-{
-    if (!c || depth > 64)
-        return;
-    if (!c->isList) {
-        if (*pos < a->size) {
+static void initByConcat(VLX_Array *a, VLX_ConcatItem *items, int setBounds)
+{
+    int n = items ? items->count : 0;
+    if (a) {
+        if (setBounds && n > 0)
+            VLX_setArrayBounds(a, 0, n - 1);
+        else if (setBounds)
+            clearBounds(a);
+        else if (a->size < n)
+            resize(a, n);
+        for (int k = 0; k < n; ++k) {
             if (a->type == VLX_REAL_ARRAY)
-                a->realData[*pos] = c->value;
+                a->realData[k] = items->values[k];
             else
-                a->intData[*pos] = VLX_doubleToInt(c->value);
+                a->intData[k] = VLX_doubleToInt(items->values[k]);
         }
-        ++*pos;
-        return;
-    }
-    for (int t = 0; t < c->times; ++t)
-        for (int k = 0; k < c->count; ++k)
-            flatten(c->items[k], a, pos, depth + 1);
-}
-
-static void freeItems(VLX_ConcatItem *c, int depth)
-{
-    if (!c || depth > 64)
-        return;
-    for (int k = 0; k < c->count; ++k)
-        freeItems(c->items[k], depth + 1);
-    free(c->items);
-    free(c);
-}
-
-static void initByConcat(VLX_Array *a, VLX_ConcatItem *items, int setBounds)
-{
-    if (a) {
-        long n = flatCount(items, 0);
-        if (n > 1000000000L)
-            n = 0;
-        if (setBounds)
-            VLX_setArrayBounds(a, 0, (int)n - 1);
-        else if (a->size < n)
-            resize(a, (int)n);
-        int pos = 0;
-        flatten(items, a, &pos, 0);
         a->_contentsModified = 1;
     }
-    freeItems(items, 0);
+    freeItem(items);
 }
 
 void VLX_initRealArrayByConcat(VLX_Array *pArray, VLX_ConcatItem *pItems)
